The tile benchmark only measures tiles from a complete bake: each landblock it makes up has terrain and a readable placement file. A server also draws tiles whose landblocks have no terrain, no placement file or a damaged one. Those are drawn differently, and their cost is not measured today. Please benchmark such tiles too: a mixture at zoom 4, each kind of gap at zoom 8, and missing and damaged files at zoom 10. Drawing results should also report how many landblocks the tile has and how many are whole. Existing benchmark names and inputs must stay as they are.

The synthetic landblocks come from summary, which sets has_file to true and placements to 107 unconditionally and then goes on to fill in a Landblock. inputs calls it for every landblock of the tile's span, and from kDetailZoom on it also adds a details entry for every landblock of the disc span. So whatever tile BM_DrawTile is given, the picture is of a world where nothing is missing.

That is only part of what draw_tile has to handle. LandblockSummary has an optional ground, a has_file flag and an optional damage text, and the contract of the tile picture says that landblocks without a placement file are neutral grey and that damaged files are hatched in red. Hatching in particular is extra drawing that probably has its own cost, and a regression there would not move any of the present numbers.

The need is therefore for inputs, not for a new way of timing. The loop in BM_DrawTile already does the right thing for any TileInputs, so I want to keep one benchmark function and let its caller say what is held of the landblocks. A second function with its own copy of the loop would only give the two a chance to drift apart.

I describe the situation with one enum, Held: Whole, NoFile, Damaged, NoTerrain and Mixed. The first four are states of a single landblock, while Mixed is a rule for a whole tile. I considered separate booleans for terrain, file and damage, but they allow combinations that make no sense, such as a damaged file that does not exist. A small function, held_at, turns Mixed into one of the four states for a given landblock and passes the other values through, so summary only ever receives a concrete state.

The mixture has to be deterministic, because a benchmark whose input changes between runs cannot be compared with itself. I take (lbx + 3 * lby) % 8 and give remainder 0 to NoTerrain, 3 to NoFile and 6 to Damaged, with the other five remainders Whole. The factor 3 shifts the pattern from row to row, so the gaps are scattered rather than lined up in columns. A random generator would need a seed and would make it harder to say which landblock is which.

The zoom 4 tile {4, 7, 9} shows what this gives. By landblocks_under it touches x 111 to 127 and y 95 to 111, which is 17 by 17, or 289 landblocks. Today all 289 have has_file true and 107 placements. With Mixed, landblock (115, 95) gives 400, remainder 0, so it has no terrain; (118, 95) gives 403, remainder 3, so it has no file; and (121, 95) gives 406, remainder 6, so its file is damaged. Over the whole tile each of the three gaps falls on 36 landblocks, which leaves 181 whole.

Each state must look the way the real data would. A landblock without terrain is skipped by the bake, so it has no placement file either, and summary can return with nothing but the id set. NoFile keeps its ground and has has_file false. Damaged keeps its ground and has_file true, and carries a damage text. In both of these cases placements is 0, since there are no readable lines to count, and only Whole keeps 107.

The details need the same care. TileInputs promises that details holds only landblocks that have ground and a readable placement file. If inputs kept adding an entry for every landblock in the disc span, a damaged landblock would be drawn with discs that the server could never have read, and the measured time would be for an impossible picture. So the inner loop skips any landblock whose state is not Whole. For the zoom 10 tile {10, 480, 530} with Damaged, the two landblocks under it still have summaries, but details is empty, whereas today every landblock in the disc span gets an entry.

Mixed is useful at zoom 4, where hundreds of landblocks are in view. It is a poor fit at zoom 8 and deeper, where a tile touches only a few, and the result would depend on which remainder those few happen to have. There I use the uniform states: NoTerrain, NoFile and Damaged at zoom 8, and NoFile and Damaged at zoom 10. Each uses the same tile as the existing ace case at its zoom, so a reader can set the two times side by side. I leave NoTerrain out at zoom 10, because with neither ground nor details it probably adds little to the zoom 8 case.

The existing cases have to keep measuring exactly what they measure now, or their history is worthless. I give held a default of Held::Whole in both inputs and BM_DrawTile. The present registrations then compile unchanged, since BENCHMARK_CAPTURE only forwards the arguments it is given, and any other call of inputs with a tile and a mode still gets the complete bake. In that state held_at returns Whole for every landblock, has_file is true, placements is 107, and no detail is skipped.

A time for a partial tile is hard to judge without knowing how partial it is. Beside png_bytes I report two more counters, landblocks and whole, taken from the summaries themselves and not from the enum, so they show what draw_tile really received. For the mixed zoom 4 case they come to 289 and 181, for the existing zoom 4 case both are 289, and for the damaged zoom 10 case they are 2 and 0. They are computed after the timing loop, so they cost nothing in the measured time. std::count_if needs the algorithm header, which I include for it.

There is nothing to assert in a benchmark beyond the existing SkipWithError when draw_tile fails, and that now covers the partial inputs as well. The counters serve as the check on the inputs: whole equals landblocks for the old cases, is 0 for the uniform gaps, and lies between the two for the mixture. I would look at those first on a run, and then at whether any of the new cases reports an error.

Finally, the comment at the top of the file lists what is drawn, and it should say that a bake with gaps is part of it. The new registrations get a short comment too, so that the reason for Mixed at one zoom and uniform states at the others is plain where the cases are listed.

@@ -1,12 +1,15 @@
 // One map tile of the viewer drawn from landblocks already in memory, as a server that has read
 // them draws a tile it has not drawn before: below the detail zoom (many landblocks, planting
 // tint), at the zoom where one landblock fills the tile, and deep at the detail zooms (roads,
-// buildings, discs); in both modes, whose height functions differ. And the PNG encoding alone.
+// buildings, discs); in both modes, whose height functions differ; and from a bake with gaps, whose
+// landblocks without terrain, without a placement file or with a damaged one are drawn differently.
+// And the PNG encoding alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,13 +20,42 @@
 namespace marrowvale::view {
 namespace {
 
+// What the archives and the bake hold of a tile's landblocks.
+enum class Held {
+  Whole,      // terrain and a readable placement file
+  NoFile,     // terrain, but no placement file
+  Damaged,    // terrain, and a placement file that cannot be read
+  NoTerrain,  // neither: the bake skips a landblock without terrain
+  Mixed,      // each landblock one of the above, by held_at
+};
+
+// The state of one landblock, never Mixed. The mixture is fixed by the landblock's place, so that
+// every run draws the same picture: of eight landblocks in a row five are whole and each gap
+// falls on one, shifted from row to row.
+Held held_at(int lbx, int lby, Held held) {
+  if (held != Held::Mixed) return held;
+  switch ((lbx + 3 * lby) % 8) {
+    case 0:
+      return Held::NoTerrain;
+    case 3:
+      return Held::NoFile;
+    case 6:
+      return Held::Damaged;
+    default:
+      return Held::Whole;
+  }
+}
+
 // Rolling ground, a few hundred metres of relief, some roads and buildings, and about as many
-// placements as the full synthetic world's landblocks hold.
-std::shared_ptr<const LandblockSummary> summary(int lbx, int lby, BakeMode mode) {
+// placements as the full synthetic world's landblocks hold; less whatever `held` (not Mixed) says
+// is missing.
+std::shared_ptr<const LandblockSummary> summary(int lbx, int lby, BakeMode mode, Held held) {
   auto s = std::make_shared<LandblockSummary>();
   s->id = landblock_id(lbx, lby);
-  s->has_file = true;
-  s->placements = 107;
+  if (held == Held::NoTerrain) return s;
+  s->has_file = held != Held::NoFile;
+  if (held == Held::Damaged) s->damage = "line 54 is not a placement";
+  s->placements = held == Held::Whole ? 107 : 0;
   Landblock lb;
   lb.id = s->id;
   lb.mode = mode;
@@ -57,27 +89,33 @@
   return d;
 }
 
-TileInputs inputs(const TileId& t, BakeMode mode) {
+TileInputs inputs(const TileId& t, BakeMode mode, Held held = Held::Whole) {
   TileInputs in;
   in.tile = t;
   in.lowest = 0;
   in.highest = 600;
   in.span = landblocks_under(t);
   for (int x = in.span.x_first; x <= in.span.x_last; ++x) {
-    for (int y = in.span.y_first; y <= in.span.y_last; ++y) in.summaries.push_back(summary(x, y, mode));
+    for (int y = in.span.y_first; y <= in.span.y_last; ++y) {
+      in.summaries.push_back(summary(x, y, mode, held_at(x, y, held)));
+    }
   }
   if (t.z >= kDetailZoom) {
     // detail() gives reaches up to 4 m and scales up to 1.6.
     const LandblockSpan discs = disc_landblocks(t, 4.0 * 1.6);
     for (int x = discs.x_first; x <= discs.x_last; ++x) {
-      for (int y = discs.y_first; y <= discs.y_last; ++y) in.details.emplace_back(summary(x, y, mode), detail(x, y));
+      for (int y = discs.y_first; y <= discs.y_last; ++y) {
+        // Only a landblock with ground and a readable placement file has placements to draw.
+        if (held_at(x, y, held) != Held::Whole) continue;
+        in.details.emplace_back(summary(x, y, mode, Held::Whole), detail(x, y));
+      }
     }
   }
   return in;
 }
 
-void BM_DrawTile(benchmark::State& state, TileId t, BakeMode mode) {
-  const TileInputs in = inputs(t, mode);
+void BM_DrawTile(benchmark::State& state, TileId t, BakeMode mode, Held held = Held::Whole) {
+  const TileInputs in = inputs(t, mode, held);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = draw_tile(in);
@@ -86,6 +124,11 @@
     benchmark::DoNotOptimize(png);
   }
   state.counters["png_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  // How much of the tile has all its layers, to read the time by.
+  const auto whole = std::count_if(in.summaries.begin(), in.summaries.end(),
+                                   [](const auto& s) { return s->ground && s->has_file && !s->damage; });
+  state.counters["landblocks"] = benchmark::Counter(static_cast<double>(in.summaries.size()));
+  state.counters["whole"] = benchmark::Counter(static_cast<double>(whole));
 }
 // Zoom 4: 16 × 16 landblocks; zoom 8: about one; zoom 10 and 12: details.
 BENCHMARK_CAPTURE(BM_DrawTile, z4_ace, TileId{4, 7, 9}, BakeMode::AceCompat)->Unit(benchmark::kMillisecond);
@@ -93,6 +136,20 @@
 BENCHMARK_CAPTURE(BM_DrawTile, z10_ace, TileId{10, 480, 530}, BakeMode::AceCompat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawTile, z12_ace, TileId{12, 1930, 2122}, BakeMode::AceCompat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawTile, z8_strict, TileId{8, 120, 133}, BakeMode::Strict)->Unit(benchmark::kMillisecond);
+// The same tiles from a bake with gaps: a mixture where many landblocks are in view, and one kind
+// of gap at a time where only a few are.
+BENCHMARK_CAPTURE(BM_DrawTile, z4_ace_mixed, TileId{4, 7, 9}, BakeMode::AceCompat, Held::Mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTile, z8_ace_no_terrain, TileId{8, 120, 133}, BakeMode::AceCompat, Held::NoTerrain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTile, z8_ace_no_file, TileId{8, 120, 133}, BakeMode::AceCompat, Held::NoFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTile, z8_ace_damaged, TileId{8, 120, 133}, BakeMode::AceCompat, Held::Damaged)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTile, z10_ace_no_file, TileId{10, 480, 530}, BakeMode::AceCompat, Held::NoFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTile, z10_ace_damaged, TileId{10, 480, 530}, BakeMode::AceCompat, Held::Damaged)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeTilePng(benchmark::State& state) {
   const TileInputs in = inputs(TileId{8, 120, 133}, BakeMode::AceCompat);
